When a run of the window jobs ends early, these tests hide what went wrong. The first job without an outcome aborts the checks with an exception that does not say which job is missing, so the later jobs and the store are never examined. An output line without a tab passes for a job's outcome, and a run stopped by the time limit shows a bare exit code. A store that cannot be seeded still leads to a full run. Please make each of these failures say what happened, while healthy runs keep passing exactly the same checks.

The weak point is how `check_store` reads the map that `run_jobs` gives it. Every job is looked up with `jobs.at`, which throws `std::out_of_range` when the key is absent. `EXPECT_EQ` is meant to record a failure and go on, but here the exception is raised while its argument is evaluated. It therefore leaves `check_store` altogether, and with it the test body.

Take a run that prints outcomes for `ingest` and `enrich` and then stops. Under the present lines the first two comparisons are made, `jobs.at("export-stix")` throws, and nothing after it is evaluated. `stats`, `weekly`, `techniques` and `summary` are never mentioned, and the store is never opened for the checks, although its contents would show what the finished jobs left behind. The exception's text comes from the standard library and probably says no more than that a map lookup failed.

I want a missing job to be an ordinary failed comparison. The `text` lambda in the same function already sets the pattern: a query without a row gives `(no row)`, so the comparison fails with a readable value. A second lambda, `outcome_of`, does the same for jobs and gives `(no outcome)`. None of the expectations can accept that string: the equality checks differ from it, the `stats` prefix is not at position 0, and the `weekly` text does not occur in it. In the example, five jobs fail with the expression and the placeholder in the message, and the store queries still run.

I considered making `run_jobs` insert placeholders for absent jobs instead. That would need a second list of the seven job names beside the checks, and it would miss the early `return {}` for a child that could not be started. Turning the lookups into `ASSERT_` checks would name the first missing job, but would still drop everything after it. Handling absence where the value is read covers both the empty map and the partial one.

The parsing loop has a related flaw. For a line without a tab, `tab` is `npos`, so `line.substr(0, tab)` is the whole line, and `tab + 1` wraps to 0, which makes the value the whole line as well. If the output ends with just `weekly`, the map gets `weekly` as the outcome of `weekly`. The check fails, but it shows a value that looks like something the job reported. Such a line should be passed over, so that `outcome_of("weekly")` gives `(no outcome)`.

I do not want to turn a line without a tab into a failure of its own. The output passes through `xvfb-run`, and stray text there is no proof that a job misbehaved; today such a line is harmless as long as the real outcomes are present, and it should stay harmless. The `continue` must come after `start` has moved on, or the loop would never end; the tab is looked up after that assignment, so the order is right. A line cut after its first tab keeps the part that arrived, which is the honest value to compare.

The status check needs more context too. It prints the status text and standard error, so a run that `timeout` had to stop appears as `exit code: 124`, which a reader must know how to interpret. `timeout` uses 124 for exactly that case, and `ExitStatus` has `exited` and `code`, so the message can add that the run was stopped after `TIME_LIMIT_SECONDS` seconds, which is 240 here. I also want standard output in this message, because it shows how far the jobs came and keeps the lines that the parser now passes over. The condition itself remains `success()`, so no run is judged differently.

The last piece is `seed`. Both tests call it as a plain statement. It reports a store that cannot be opened through a fatal assertion, but in a helper that only returns from the helper. The test then starts the whole window run on a store that was not prepared, and the useful message is followed by failures that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, before any child is started.

For a healthy run nothing changes. All seven keys are present, `outcome_of` returns the same strings that `jobs.at` returns, and the expected texts stay as they are. The skip for a virtual X server that does not start is also unaffected, because both tests look at `skipped` before they call `check_store`.

I do not plan a separate test for these paths. They only matter when a run has already failed, and provoking that would need a runner that stops on demand. The existing tests pin the normal path, and the failure paths are short enough to check by reading: an absent key, a line without a tab and exit code 124 each lead to one branch.

@@ -147,7 +147,14 @@
             skipped = true;
             return {};
         }
-        EXPECT_TRUE(outcome->status.success()) << child_process::status_text(outcome->status) << "\n" << outcome->err;
+        // timeout ends with 124 when it had to stop the run. The output is shown as well, since it
+        // tells how far the jobs came.
+        const bool timed_out = outcome->status.exited && outcome->status.code == 124;
+        const auto limit_note =
+            timed_out ? std::string(" (stopped after ") + TIME_LIMIT_SECONDS + " seconds)" : std::string();
+        EXPECT_TRUE(outcome->status.success()) << child_process::status_text(outcome->status) << limit_note << "\n"
+                                               << outcome->err << "\n"
+                                               << outcome->out;
         std::map<std::string, std::string> jobs;
         std::size_t start = 0;
         // Each line is a job name, a tab and its outcome, so "ingest\tok\t ✔ Ingest completed"
@@ -158,6 +165,11 @@
             const auto line = outcome->out.substr(start, end - start);
             start = end == std::string::npos ? outcome->out.size() : end + 1;
             const auto tab = line.find('\t');
+            // A line without a tab, such as one cut off when the run was stopped, gives no job's
+            // outcome; the job then counts as missing.
+            if (tab == std::string::npos) {
+                continue;
+            }
             jobs[line.substr(0, tab)] = line.substr(tab + 1);
         }
         return jobs;
@@ -167,18 +179,25 @@
     static void check_store(const std::map<std::string, std::string>& jobs, const std::filesystem::path& store)
     {
         const auto folder = store.parent_path().string();
-        EXPECT_EQ(jobs.at("ingest"), "ok\t \u2714 Ingest completed");
-        EXPECT_EQ(jobs.at("enrich"), "ok\tEnrichment completed");
-        EXPECT_EQ(jobs.at("export-stix"), "ok\t\u2714 STIX export completed to " + folder + "/exports/iocs_stix.json");
+        // A job the run gave no outcome for gives the text (no outcome), so a run that ended early
+        // fails the comparison of each missing job and the other checks still run.
+        const auto outcome_of = [&](const std::string& job) {
+            const auto found = jobs.find(job);
+            return found != jobs.end() ? found->second : std::string("(no outcome)");
+        };
+        EXPECT_EQ(outcome_of("ingest"), "ok\t \u2714 Ingest completed");
+        EXPECT_EQ(outcome_of("enrich"), "ok\tEnrichment completed");
+        EXPECT_EQ(outcome_of("export-stix"), "ok\t\u2714 STIX export completed to " + folder + "/exports/iocs_stix.json");
         // Outcomes arrive with line breaks written as a backslash and n, hence the \\n in these
         // checks; two articles means the seeded item plus the one ingested from the feed.
-        EXPECT_EQ(jobs.at("stats").rfind("ok\t[+] TI Stats (last 14 days, by ingestion time)\\n - Articles ingested: 2\\n", 0),
-                  0U)
-            << jobs.at("stats");
+        const auto stats = outcome_of("stats");
+        EXPECT_EQ(stats.rfind("ok\t[+] TI Stats (last 14 days, by ingestion time)\\n - Articles ingested: 2\\n", 0), 0U)
+            << stats;
         // Yesterday's feed entry and the two-hour-old seeded item both lie inside the seven-day
         // window.
-        EXPECT_NE(jobs.at("weekly").find("- Items ingested: 2\\n"), std::string::npos) << jobs.at("weekly");
-        EXPECT_EQ(jobs.at("techniques"), "ok\tT1566 Phishing");
+        const auto weekly = outcome_of("weekly");
+        EXPECT_NE(weekly.find("- Items ingested: 2\\n"), std::string::npos) << weekly;
+        EXPECT_EQ(outcome_of("techniques"), "ok\tT1566 Phishing");
 
         SQLite::Database db(store.string(), SQLite::OPEN_READONLY);
         const auto text = [&](const std::string& sql) {
@@ -195,7 +214,7 @@
         EXPECT_NE(summary.find("invoices"), std::string::npos) << summary;
         // The summary is read from the store first, and the job's outcome must carry that exact
         // text.
-        EXPECT_EQ(jobs.at("summary"), "ok\t" + summary);
+        EXPECT_EQ(outcome_of("summary"), "ok\t" + summary);
         EXPECT_EQ(text("SELECT technique_id FROM item_techniques WHERE item_id = 1"), "T1566");
     }
 
@@ -221,7 +240,8 @@
 TEST_F(WindowJobs, WithoutVornaTiDbEveryJobWorksOnTiDbInTheWorkingFolder)
 {
     const auto store = sandbox.work_dir() / "ti.db";
-    seed(store);
+    // Without a seeded store the run would only add failures that follow from the first one.
+    ASSERT_NO_FATAL_FAILURE(seed(store));
 
     const auto jobs = run_jobs(sandbox.work_dir(), std::nullopt);
     if (skipped) {
@@ -237,7 +257,7 @@
 {
     const auto store = sandbox.root() / "stores" / "intel.db";
     std::filesystem::create_directories(store.parent_path());
-    seed(store);
+    ASSERT_NO_FATAL_FAILURE(seed(store));
 
     const auto jobs = run_jobs(sandbox.work_dir(), store);
     if (skipped) {
